On a system where the unnamed temporary file cannot be linked into the folder, for example a chroot without /proc and a user without special privileges, AtomicFileWriter gives up on replacing the target, although the folder may accept ordinary new files. A brand-new file then cannot be saved, and an existing one is overwritten in place. Such saves should still replace the target by rename and keep permission bits, owner, group and extended attributes. Where no temporary can be had either, an existing target is still written in place, and a new file's failure should report the real reason.

The writer prefers a temporary file opened with O_TMPFILE, because a killed save then leaves nothing behind. The price is that the file needs a name before it can be renamed over the target, and giveName() is where that happens. It tries linkat through /proc/self/fd first and then linkat with AT_EMPTY_PATH on the descriptor itself. If both fail with anything other than EEXIST, the loop ends, the note is removed and giveName() returns false.

The first call needs a mounted /proc. The second does without /proc, but many kernels allow it only to a privileged process and answer ENOENT to others. In a chroot or a minimal container, an ordinary user can therefore create and fill the unnamed file but never link it. That says nothing about the folder, which may accept a file from mkstemp without complaint.

commit() nevertheless reads the failure as a refusal by the folder. Its comment says that the folder takes no new name after all, and it goes straight to replaceInPlaceInstead(). For an existing target this gives up the rename, which is the main protection the class offers, without need. For a new target there is nothing to write in place. openInPlace() probably opens without O_CREAT, since it is meant for a file that exists, so the user would be told that a file is missing when the real obstacle is a different one.

Take a new file brief.txt in a writable folder, with no /proc and no privileges. Today the first linkat fails with ENOENT and so does the second, giveName() returns false, and the in-place attempt has no target to open, so commit() fails. With the new behaviour, the same two failures lead to a mkstemp sibling of brief.txt. The bytes are copied into it, it is flushed to disk, and the ordinary rename puts it in place.

I considered testing for /proc when the temporary is opened and choosing mkstemp there. That would be shorter and would avoid a second copy, but it predicts only one cause. It would also turn away a process that can use AT_EMPTY_PATH, and it would miss any other reason for linkat to fail. The call at commit time is the only reliable answer, so I react to its result. Dropping O_TMPFILE altogether would solve the problem too, but every save would lose the property that a kill leaves nothing behind.

The fallback belongs inside giveName(), because its contract is that afterwards tempPath_ names a complete file that is ready to be renamed. If linking fails, it creates a named sibling, notes that name for the next start, makes the new file equal to the unnamed one, and then swaps the descriptors. It clears unnamed_ as well. commit() continues with the same rename, and its EBUSY and EXDEV handling can still read the bytes back through fd_, because mkstemp opens for reading and writing. No declaration has to change, since the rest fits into file-local helpers.

Equal has to mean more than the same bytes. The unnamed file already carries the owner, group, attributes and mode that the replacement should have, so I take all of them from its descriptor with fstat and the descriptor-based attribute calls. A path cannot serve here, because this file has none and /proc may be missing. copyAttributes() reads from a path today, so I put a small AttributeSource in front of it that answers from either a path or a descriptor. The copying loop stays the same for both.

openTemporary() already contains the sequence of comparing the owner, calling fchown and then copying attributes, together with its CarryOwner and CarryAttributes fault steps. I move that sequence into carryIdentity() and use it in both places. The order has to stay owner first, because a change of owner may clear set-id bits that the later fchmod restores. For an existing target the steps are asked in the same order as now, and a fault in either still leads to openInPlace().

As a second example, take an existing file with mode 0640 and an attribute user.note, on the same system. At present its content is overwritten in place after the failed link. In the new version the unnamed file reports mode 0640, duplicateTemporary() copies the content, sets user.note and applies 0640 with fchmod, and the rename swaps the whole file in.

The copy needs its own fsync. commit() has flushed the unnamed file, but that does not make the bytes of a different inode durable, and renaming an unflushed file would break the promise of either the old or the new content. I accept EINVAL from fsync, as commit() does. The flush comes last, after the attributes and the mode, so that it covers them too.

The weak point is disk space, because for a moment two temporaries hold the new content. copyContent() therefore asks copy_file_range first, which lets a file system that can share blocks do so. Whatever stops that call, a plain pread and write loop continues from the same offset and reports the definite error. If the second copy does not fit, an existing target still goes the in-place way, after the named copy has been unlinked. A new file fails with ENOSPC in that case, which is at least true.

Errors need care as well. giveName() leaves errno set to whatever refused the named file, restoring it after the cleanup. commit() saves that value and checks whether the target exists. If it does, replaceInPlaceInstead() runs as it does today; if it does not, the saved error becomes the result. A folder that turned read-only then reports EACCES or EROFS. The text editor and the settings profile both depend on this class for saving, so the reason probably reaches the user.

Splitting the linking into linkUnnamed() also corrects a small flaw. Today a name that is already taken makes the first linkat fail with EEXIST, but the second call then runs and can replace errno with ENOENT, which ends the loop after one attempt instead of trying another name. The helper returns at once on EEXIST, so the retry that the loop is written for really takes place.

Tests with the existing hooks should pin down that CarryOwner and CarryAttributes faults still give an in-place save. The new path needs a process that cannot link, most likely a child in a chroot without /proc. There, a new file should be saved, an existing one should keep its mode and attributes and get a new inode, and no temporary sibling should remain. The fallback asks the CreateTemporary step a second time, so a hook that refuses only that second request can check both outcomes: in-place for an existing target, and the injected errno for a new one.

@@ -93,34 +93,148 @@
     return true;
 }
 
-// Copies every extended attribute of the file at source onto the open file; false when one
-// of them cannot be carried over.
-bool copyAttributes(const QByteArray& source, int fd)
-{
-    ssize_t size = ::listxattr(source.constData(), nullptr, 0);
+// Copies the whole of one open file to the file position of another; false with errno set
+// when a block cannot be read or written.
+bool copyContent(int from, int to)
+{
+    off64_t done = 0;
+    // The kernel's own copy first: a file system that can share blocks between files may
+    // then need no room for a second copy.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &done, to, nullptr, size_t(kBufferSize), 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    // Whatever stopped it, plain reads and writes go on from there: they find the end of
+    // the file, or the error that counts.
+    QByteArray block(kBufferSize, '\0');
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), size_t(block.size()), off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeFully(to, block.constData(), n))
+            return false;
+        done += n;
+    }
+}
+
+// Where extended attributes are read from: the file at a path, or an open file, which may
+// have no name to reach it by.
+class AttributeSource {
+public:
+    explicit AttributeSource(const QByteArray& path) : path_(path) {}
+    explicit AttributeSource(int fd) : fd_(fd) {}
+
+    ssize_t list(char* names, size_t size) const
+    {
+        return fd_ >= 0 ? ::flistxattr(fd_, names, size) : ::listxattr(path_.constData(), names, size);
+    }
+    ssize_t get(const char* name, void* value, size_t size) const
+    {
+        return fd_ >= 0 ? ::fgetxattr(fd_, name, value, size) : ::getxattr(path_.constData(), name, value, size);
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
+
+// Copies every extended attribute of the source onto the open file; false with errno set
+// when one of them cannot be carried over.
+bool copyAttributes(const AttributeSource& source, int fd)
+{
+    ssize_t size = source.list(nullptr, 0);
     if (size < 0)
         return errno == ENOTSUP;  // a file system without attributes has none to lose
     if (size == 0)
         return true;
     QByteArray names(size, '\0');
-    size = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    size = source.list(names.data(), size_t(names.size()));
     if (size < 0)
         return false;
     names.truncate(size);
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty())
             continue;
-        const ssize_t length = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        const ssize_t length = source.get(name.constData(), nullptr, 0);
         if (length < 0)
             return false;
         QByteArray value(length, '\0');
-        const ssize_t got = ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        const ssize_t got = source.get(name.constData(), value.data(), size_t(value.size()));
         if (got < 0)
             return false;
         if (::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0) != 0)
             return false;
     }
     return true;
+}
+
+// Gives the open temporary file fd the owner, the group and the extended attributes that
+// the replacement of target must have; false with errno set when one cannot be carried over.
+bool carryIdentity(const AttributeSource& source, uid_t owner, gid_t group, int fd, const QString& target)
+{
+    // Owner and group first: a change of owner may clear the set-id bits that the caller
+    // then restores with the mode.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid != owner || st.st_gid != group) {
+        if (const int fault = injectedStepFault(WriteStep::CarryOwner, target)) {
+            errno = fault;
+            return false;
+        }
+        if (::fchown(fd, owner, group) != 0)
+            return false;
+    }
+    if (const int fault = injectedStepFault(WriteStep::CarryAttributes, target)) {
+        errno = fault;
+        return false;
+    }
+    return copyAttributes(source, fd);
+}
+
+// Links the unnamed open file under a name; false with errno set, EEXIST for a taken name.
+bool linkUnnamed(int fd, const QByteArray& name)
+{
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // A taken name is the answer; the second way would hide it behind an error of its own.
+    if (errno == EEXIST)
+        return false;
+    // Without /proc the descriptor itself can be linked, where the process may do that.
+    return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Creates a temporary sibling of target that has a name from the start and tells the name;
+// -1 with errno set when that is refused.
+int createNamed(const QString& target, QByteArray& name)
+{
+    if (const int fault = injectedStepFault(WriteStep::CreateTemporary, target)) {
+        errno = fault;
+        return -1;
+    }
+    name = temporaryPattern(QFile::encodeName(target));
+    return ::mkstemp(name.data());
+}
+
+// Makes the empty open file to the equal of the temporary file from: content, owner, group,
+// extended attributes and permission bits, flushed to disk; false with errno set.
+bool duplicateTemporary(int from, int to, const QString& target)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !copyContent(from, to))
+        return false;
+    if (!carryIdentity(AttributeSource(from), st.st_uid, st.st_gid, to, target))
+        return false;
+    if (::fchmod(to, st.st_mode & 07777) != 0)
+        return false;
+    return ::fsync(to) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -200,8 +314,9 @@
     removeStaleTemporaries(native);
     int tempError = injectedStepFault(WriteStep::CreateTemporary, target_);
     if (tempError == 0) {
-        // A file without a name while it is written: a kill leaves nothing behind. Only a
-        // file system without O_TMPFILE gets a named one, noted for the next start.
+        // A file without a name while it is written: a kill leaves nothing behind. A file
+        // system without O_TMPFILE gets a named one at once, noted for the next start;
+        // giveName() makes one later where the unnamed file cannot be linked.
         const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
         fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
@@ -227,17 +342,7 @@
         return fail(tempError);
     }
     if (exists) {
-        // Owner and group first: a change of owner may clear the set-id bits that the
-        // mode then restores.
-        struct stat temp {};
-        bool carried = ::fstat(fd_, &temp) == 0;
-        if (carried && (temp.st_uid != owner || temp.st_gid != group)) {
-            const int fault = injectedStepFault(WriteStep::CarryOwner, target_);
-            carried = fault == 0 && ::fchown(fd_, owner, group) == 0;
-        }
-        if (carried)
-            carried = injectedStepFault(WriteStep::CarryAttributes, target_) == 0 && copyAttributes(native, fd_);
-        if (!carried) {
+        if (!carryIdentity(AttributeSource(native), owner, group, fd_, target_)) {
             // A replacement would hand the file to somebody else or lose what it carries.
             ::close(fd_);
             fd_ = -1;
@@ -361,22 +466,40 @@
     // Linked under a name with our process id, and renamed over the target at once.
     static std::mt19937 random{std::random_device{}()};
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = temporaryPattern(QFile::encodeName(target_));
         for (qsizetype i = name.size() - 6; i < name.size(); ++i)
             name[i] = kChars[random() % (sizeof kChars - 1)];
         tempPath_ = QFile::decodeName(name);
         (void)note_.noteTemporary(tempPath_);
-        if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+        if (linkUnnamed(fd_, name))
             return true;
         if (errno != EEXIST)
             break;
     }
     tempPath_.clear();
     note_.remove();
-    return false;
+    // The unnamed file gets no name (no /proc and no privilege to do without it, say), but
+    // the folder may still take a file that is created with one: a full copy in such a file
+    // is renamed over the target just as well.
+    QByteArray name;
+    const int copy = createNamed(target_, name);
+    if (copy < 0)
+        return false;
+    tempPath_ = QFile::decodeName(name);
+    (void)note_.noteTemporary(tempPath_);
+    if (!duplicateTemporary(fd_, copy, target_)) {
+        // The unnamed file stays open: its bytes are still needed to write in place.
+        const int error = errno;
+        ::close(copy);
+        dropTemporary();
+        errno = error;
+        return false;
+    }
+    ::close(fd_);
+    fd_ = copy;
+    unnamed_ = false;
+    return true;
 }
 
 bool AtomicFileWriter::replaceInPlaceInstead()
@@ -416,7 +539,12 @@
     if (::fsync(fd_) != 0 && errno != EINVAL)
         return fail(errno);
     if (unnamed_ && !giveName()) {
-        // The folder takes no new name after all: the target is written in place.
+        // No temporary with a name is to be had: a target that exists is written in place.
+        // A new file has no such way out, and what refused the name is why it failed.
+        const int nameError = errno;
+        struct stat st {};
+        if (::stat(QFile::encodeName(target_).constData(), &st) != 0)
+            return fail(nameError);
         if (!replaceInPlaceInstead())
             return false;
     } else {
